The packed-game test should watch and drive the program it started. Today it takes the first window with the game's title, which can belong to a copy that somebody left open. If its own program ends early, the test still waits out the full time for each title and keeps pressing keys, which then reach whatever is in front. A missing title is reported by name only, and Q is still down when the test is over. Look only at the started program's window, stop waiting and pressing once that program has ended, say why a title was missed, and leave no key down.

The fixture already holds the exact identity of the program under test: `process` comes from `CreateProcessW`, and the destructor uses its handle. The eyes and hands ignore it. `picture()` asks `FindWindowW` for any top-level window titled "Afterimage", and `sendKey()` hands its input to the system without asking whether the game is still there. So the test can judge one program while it starts and stops another, and I want both sides to rely on `process`.

The window search goes wrong as soon as a second window has the same title. `FindWindowW` returns a single match, and nothing in `picture()` checks who owns it. A developer who leaves the game open would have that copy examined. If the copy already shows the cyan title, `see()` could even accept pixels that the started program never drew, which is worse than a plain failure.

The waiting goes wrong when the game dies early. Suppose it exits with status 3 before it opens a window. `picture()` then returns an empty image, `count` is 0 on every poll, and `test::waitUntil` keeps asking for its whole 20 seconds. The expectation is not fatal, so the test presses the blank, waits another 20 seconds for the second title, and finally presses Q. The first message is just "sequence", which says nothing about status 3.

In that same run, both presses go to whichever window has the keyboard. On a developer's machine that may well be an editor. Even a successful run presses Q and never releases it, while the blank does get its release. The system may therefore still regard Q as held after the test, and a program that reads the key state would see it as down.

For the window I walk all top-level windows of that title with `FindWindowExW` and compare the owner from `GetWindowThreadProcessId` with `process.dwProcessId`. Keeping the title in the search matters, because a process can own other top-level windows that are not the game's picture. `EnumWindows` would work as well, but it needs a callback and a structure to carry the result, which is more machinery than a short loop. If no window qualifies, the result is null, and the existing `GetClientRect` check turns that into an empty image as it does today.

The question whether the program still runs is already asked twice, once in the destructor and once in the test, each time through `WaitForSingleObject` with a timeout of 0. I now need it in `see()` and `sendKey()` too, so it gets one name, `isRunning()`. If `CreateProcessW` never succeeded, the handle is null, the wait fails instead of timing out, and the answer is false. The destructor therefore still skips the termination in that case.

`see()` has to end its wait either on enough pixels or on the end of the program, so the return value of `waitUntil` no longer means success by itself. I move `count` out of the lambda and expect it to be greater than `enough` afterwards. This is as strict as before: 1000 pixels still fail and 1001 still pass. With the status 3 example, the first poll that finds the process gone ends the wait, `count` is 0, and the message reads "sequence: the program has ended with status 3", followed by the log.

A missed title has a few likely causes that look the same from outside, so `situation()` tells them apart. It reports the exit status if the program has ended, then the lack of a window, then whether a different window is in front. The last case matters because `picture()` reads the screen, so a covering window hides the title even when the game draws it correctly. If none of these apply, the message says that the window is in front, which points towards the drawing itself.

I considered making `sendKey()` insist that the game's window is in the foreground. The present checks do not establish that, because a program that polls the key state can react without having the focus, and I would have to check how the engine reads its keys. A strict condition might then fail a game that behaves properly. I leave the foreground as information in the message and refuse a press only when the program has certainly ended.

Releases need different treatment from presses. If the game crashes while the blank is down, refusing the release would leave that key held for the whole desktop, which is exactly what I want to avoid. So `sendKey()` guards the press and always lets the release through. A release without a preceding press does no harm. `SendInput` also returns how many events it inserted, and I expect 1, because a key that the system did not accept should not show up later as a missing title.

The release of Q comes after the wait for the end of the process, not directly after the press. If the program polls the keyboard once per step, a press and a release sent back to back could fall between two polls and go unnoticed. The test treats the blank the same way: it releases it only after the cyan title has been looked for. By the time Q goes up the game has normally ended, and this is another reason why a release must not depend on `isRunning()`.

The ownership check needs something that fails without it. The test therefore creates an invisible popup of 8 by 8 pixels with the game's title and the topmost style, so that a search by title alone should meet it first. With the present search, `picture()` would then cover at most 64 pixels, which can never exceed 1000, and the first title would fail after 20 seconds. With the owner compared, the popup belongs to the test's own process and is passed over, and the game's window is examined. The test also states directly that `ownWindow()` is not the popup.

I put the popup into the existing test instead of writing a second one. A second test would start another game on the same desktop, and if tests run in parallel, the two games would compete for the screen and the keyboard. The popup stays until the game has quit, so it is present for both titles. The check that the game runs on after the blank keeps its meaning, and its message now includes the exit status when the game does not.

@@ -7,12 +7,14 @@
 
 #include <SFML/Graphics/Image.hpp>
 #include <cstdlib>
+#include <string>
 #include <vector>
 #include <windows.h>
 
 namespace {
 
 constexpr DWORD longest_wait_ms = 30000;
+constexpr const wchar_t *title_of_window = L"Afterimage";
 
 /// The pixels of a rectangle of the screen: blue, green, red and a fourth byte, row by row.
 std::vector<sf::Uint8> screenPixels(POINT corner, int width, int height) {
@@ -50,7 +52,7 @@
     }
 
     ~GameProgram() override {
-        if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
+        if (isRunning()) {
             TerminateProcess(process.hProcess, 1);
             WaitForSingleObject(process.hProcess, longest_wait_ms);
         }
@@ -59,10 +61,40 @@
         std::filesystem::current_path("..");
     }
 
-    /// What the screen shows inside of the window's frame; empty without a window.
+    /// Whether the program was started and has not ended.
+    bool isRunning() const { return WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT; }
+
+    /// The window of the program that this test started, whatever other windows have its title;
+    /// null without one.
+    HWND ownWindow() const {
+        HWND window = FindWindowExW(nullptr, nullptr, nullptr, title_of_window);
+        while (window) {
+            DWORD owner = 0;
+            GetWindowThreadProcessId(window, &owner);
+            if (owner == process.dwProcessId)
+                return window;
+            window = FindWindowExW(nullptr, window, nullptr, title_of_window);
+        }
+        return nullptr;
+    }
+
+    /// How the program stands, for the message of a check that failed.
+    std::string situation() const {
+        DWORD status = 0;
+        if (!isRunning() && GetExitCodeProcess(process.hProcess, &status))
+            return "the program has ended with status " + std::to_string(status);
+        const HWND window = ownWindow();
+        if (!window)
+            return "the program has no window";
+        if (GetForegroundWindow() != window)
+            return "another window is in front";
+        return "the program's window is in front";
+    }
+
+    /// What the screen shows inside of the frame of the program's window; empty without a window.
     sf::Image picture() const {
         sf::Image image;
-        const HWND window = FindWindowW(nullptr, L"Afterimage");
+        const HWND window = ownWindow();
         RECT inside{};
         POINT corner{};
         if (!GetClientRect(window, &inside) || !ClientToScreen(window, &corner))
@@ -77,44 +109,57 @@
         return image;
     }
 
-    /// Waits until the window shows enough pixels of that colour. Saves the picture for a person to
-    /// look at, if SELVANE_TEST_PICTURES names a folder.
+    /// Expects the window to show enough pixels of that colour in a while; does not wait for a
+    /// program that has ended. Saves the picture for a person to look at, if SELVANE_TEST_PICTURES
+    /// names a folder.
     void see(const sf::Color &color, const std::string &name) const {
         constexpr int enough = 1000; // Both titles have hundreds of letters in their colour.
         sf::Image image;
-        EXPECT_TRUE(test::waitUntil([&] {
+        int count = 0;
+        test::waitUntil([&] {
             image = picture();
-            int count = 0;
+            count = 0;
             for (unsigned y = 0; y < image.getSize().y; ++y)
                 for (unsigned x = 0; x < image.getSize().x; ++x)
                     count += image.getPixel(x, y) == color ? 1 : 0;
-            return count > enough;
-        })) << name;
+            return count > enough || !isRunning();
+        });
+        EXPECT_GT(count, enough) << name << ": " << situation() << '\n' << logText();
         if (const char *pictures = std::getenv("SELVANE_TEST_PICTURES"))
             image.saveToFile(std::string(pictures) + "/" + name + ".png");
     }
 
-    /// A capital letter or a blank.
-    static void sendKey(char key, DWORD flags = 0) {
+    /// A capital letter or a blank. Refuses to press it after the program has ended, as another
+    /// program would get it. A release always goes out, so that no key stays down.
+    void sendKey(char key, DWORD flags = 0) const {
+        const bool is_release = (flags & KEYEVENTF_KEYUP) != 0;
+        ASSERT_TRUE(is_release || isRunning()) << "'" << key << "' not pressed: " << situation();
         INPUT input{};
         input.type = INPUT_KEYBOARD;
         input.ki.wVk = static_cast<WORD>(key);
         input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(input.ki.wVk, MAPVK_VK_TO_VSC));
         input.ki.dwFlags = flags;
-        SendInput(1, &input, sizeof input);
+        EXPECT_EQ(SendInput(1, &input, sizeof input), 1U) << "the system refused '" << key << "'";
     }
 
     PROCESS_INFORMATION process{};
 };
 
 TEST_F(GameProgram, shows_both_titles_and_quits_on_q) {
+    // Invisible, but before all usual windows, so that a search by title alone finds it first.
+    const HWND other = CreateWindowExW(WS_EX_TOPMOST, L"STATIC", title_of_window, WS_POPUP, 0, 0, 8,
+                                       8, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(other, nullptr);
     see(sf::Color::Green, "sequence");
+    EXPECT_NE(ownWindow(), other);
     sendKey(' ');
     see(sf::Color::Cyan, "title");
     sendKey(' ', KEYEVENTF_KEYUP);
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 0), DWORD{WAIT_TIMEOUT}) << "it runs on";
+    EXPECT_TRUE(isRunning()) << situation();
     sendKey('Q');
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, longest_wait_ms), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(process.hProcess, longest_wait_ms), WAIT_OBJECT_0) << situation();
+    sendKey('Q', KEYEVENTF_KEYUP); // Not earlier: the program might miss a short press.
+    EXPECT_TRUE(DestroyWindow(other));
     DWORD status = 1;
     EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &status));
     EXPECT_EQ(status, 0U) << logText();
